The file name tests try UTF-8 mostly in the middle of its ranges. Apart from the first value above U+10FFFF, the table skips the limits where a sequence becomes valid or invalid: the shortest and longest characters of each encoded length, the largest overlong forms, and the two ends of the encoded surrogates. Lone surrogates are sampled just as thinly. A bound that is off by one could lose or misread a file name while the tests still pass. Please cover these limits, and check every surrogate on its own, both as bytes and as displayed text.

The table pairs raw bytes with the expected UTF-16 text and the displayed text. Its valid cases are plain ASCII, "é" and U+1F3B5, which all sit well inside their encoded lengths. Its invalid cases include an overlong slash, one encoded surrogate and the bytes F4 90 80 80, which would be U+110000. Only that last one stands exactly at a limit. A UTF-8 decoder is mostly a set of range comparisons, so the values on either side of each limit are the ones most likely to reveal a mistake.

The lone surrogate checks have the same weakness. They use 0xD800 and 0xDC41, and neither is next to the range that stands for bytes. The header of these functions says that a byte outside valid UTF-8 is carried as U+DC80 to U+DCFF and that any other lone surrogate is written as U+FFFD. If OctetsDuNom accepted 0xDC7F as byte 0x7F, or truncated 0xDD00 to a zero byte, neither sampled value would show it.

For the valid side I add one name per encoded length, holding its first and last character. The one-byte case starts at 0x01, because a Linux name cannot contain a NUL byte. Two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. The three-byte range has a hole in it, so a further case holds U+D7FF and U+E000, the characters just before and just after the surrogates. In all five the displayed text equals the decoded text, since nothing is escaped.

The invalid side needs the nearest neighbours of those values. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms in two, three and four bytes. ED A0 80 and ED BF BF are the encoded forms of U+D800 and U+DFFF, and F5 is the first lead byte that can only start something above U+10FFFF. Each of these bytes must come out as U+DC00 plus its value and be shown as U+FFFD.

Take ED A0 80 as an example. The present encoded surrogate case is ED B3 A9, so a decoder that refused only part of the surrogate range could still satisfy it. If such a decoder let ED A0 80 through as U+D800, writing the name back would give EF BF BD, and the name would no longer match the file on disk. The new case expects the text DCED DCA0 DC80 instead, and those three units turn back into the original three bytes.

For the lone surrogates, a few more samples such as 0xDC7F and 0xDD00 would do, but there are just 2048 surrogates, so a loop over all of them is cheap and leaves no bound to choose. With 0xDC80 the expected result is the single byte 0x80. With 0xDC7F it is EF BF BD, and the same holds for 0xDD00. NomAffichable must give U+FFFD for every one of them, whether or not it stands for a byte.

I considered walking through every Unicode character as well, but that needs a UTF-8 encoder inside the test, and such an encoder could repeat the very mistake it is meant to catch. Literal bytes in the table are easier to verify by hand, and each case keeps a label that says which limit it concerns. The labels also have to stay distinct from one another, since test names are probably built from them.

The existing checks keep their values, and the comment at the top should mention the limits and the walk over the surrogates. All the new expectations follow from the rules the header states, so I expect the functions to meet them as they stand. If one fails, the conversion has a real fault at that limit, and the expected value should not be adjusted to suit it. The loop prints the surrogate's number with each failure, so a wrong bound can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the round trip between a file name's raw bytes and UTF-16 text. NomDepuisOctets decodes
  * the bytes, OctetsDuNom turns the text back into the same bytes, and NomAffichable shows each
- * escaped byte as U+FFFD. The table cases run once each; then every byte value from 1 to 255 is
- * tried alone and inside a name, and lone surrogates that no byte produces are checked.
+ * escaped byte as U+FFFD. The table cases, which include the limits of each encoded length, run
+ * once each; then every byte value from 1 to 255 is tried alone and inside a name, lone surrogates
+ * that no byte produces are checked, and every surrogate is tried alone.
  */
 #include "file_name.h"
 
@@ -34,11 +35,29 @@
     {"ASCII", "table.txt", u"table.txt", u"table.txt"},
     {"UTF-8", "\xC3\xA9t\xC3\xA9.txt", u"été.txt", u"été.txt"},
     {"beyond U+FFFF", "\xF0\x9F\x8E\xB5", u"\U0001F3B5", u"\U0001F3B5"},
+    // The first and last character of each encoded length (a name holds no NUL), and the two
+    // characters on either side of the surrogates.
+    {"one byte at its ends", "\x01\x7F", u"\x01\x7F", u"\x01\x7F"},
+    {"two bytes at their ends", "\xC2\x80\xDF\xBF", u"\x80\x7FF", u"\x80\x7FF"},
+    {"three bytes at their ends", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF", u"\x800\xFFFF"},
+    {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", u"\xD7FF\xE000"},
+    {"four bytes at their ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF",
+     u"\U00010000\U0010FFFF"},
     {"Latin-1", "\xE9t\xE9.txt", u"\xDCE9t\xDCE9.txt", u"\xFFFDt\xFFFD.txt"},
     {"a sequence cut short", "a\xE2\x82", u"a\xDCE2\xDC82", u"a\xFFFD\xFFFD"},
     {"an overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF", u"\xFFFD\xFFFD"},
     {"an encoded surrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9", u"\xFFFD\xFFFD\xFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
+     u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    // The largest overlong form of each length, the first and last encoded surrogate, and the first
+    // lead byte that can only start a value above U+10FFFF.
+    {"two bytes overlong", "\xC1\xBF", u"\xDCC1\xDCBF", u"\xFFFD\xFFFD"},
+    {"three bytes overlong", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", u"\xFFFD\xFFFD\xFFFD"},
+    {"four bytes overlong", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF",
+     u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"the first encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", u"\xFFFD\xFFFD\xFFFD"},
+    {"the last encoded surrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF", u"\xFFFD\xFFFD\xFFFD"},
+    {"a lead byte past the last", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80",
      u"\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"a lone continuation byte", "\x80", u"\xDC80", u"\xFFFD"},
     {"0xFF", "\xFF", u"\xDCFF", u"\xFFFD"},
@@ -93,4 +112,18 @@
     EXPECT_EQ(NomAffichable(u"a\xD800z\xDC41"), u"a\xFFFDz\xFFFD");
 }
 
+// Only U+DC80 to U+DCFF stand for a byte; their neighbours 0xDC7F and 0xDD00 do not.
+TEST(NomsDeFichiers, EverySurrogateAloneIsItsByteOrTheReplacementCharacter)
+{
+    for (int unite = 0xD800; unite <= 0xDFFF; ++unite) {
+        const std::u16string seule(1, static_cast<char16_t>(unite));
+        std::string attendu = "\xEF\xBF\xBD";
+        if (unite >= 0xDC80 && unite <= 0xDCFF)
+            attendu = std::string(1, static_cast<char>(unite - 0xDC00));
+        EXPECT_EQ(OctetsDuNom(seule), attendu) << unite;
+        // Shown, a surrogate that stands for a byte looks like any other.
+        EXPECT_EQ(NomAffichable(seule), u"\xFFFD") << unite;
+    }
+}
+
 } // namespace
